tarvix-bench takes only a start-up run count. Timing commits means sitting through the start-up comparison first, then 400 commits for every shape, even when a single shape is being tuned. Let the command line say more: `--commits-only` leaves the start-up comparison out, `--commits=N` sets the timed commits per shape, and `--shape=N`, which may be repeated, limits the table to those shapes. The volume column should show the same part whatever the commit count. The plain run count and the defaults stay as they are. An unknown `--` option or an unusable number should be refused with a usage line and status 2 before anything is measured.

Today `main` looks at one argument. If `argv[1]` exists, it becomes the start-up run count through `std::max(1, std::atoi(argv[1]))`; otherwise the count is 15. `StartUpComparison` then always runs, and `CommitTimes(400)` follows with its count fixed in the source. The loop over `kParts` goes through every entry, so there is no way to ask for one shape, for fewer or more commits, or for the second table alone.

That is awkward for the work this program supports. Somebody who tunes how one shape is computed wants that shape's median, repeated quickly, and perhaps with more commits for a steadier figure. The start-up comparison launches separate probe processes and says nothing about commits. Even with a run count of 1 it has to finish first, and then the rest of the shapes are timed as well.

The present parsing also misreads anything that looks like an option. Given `--commits=50` as its first argument, `std::atoi` returns 0, `std::max` makes that 1, and the program does one start-up run of each window followed by 400 commits per shape. The number 50 is lost without a word. A benchmark that silently measures something other than what was asked is worse than one that refuses, so the new options need a strict reader.

I gather the choices in an `Options` struct whose initial values are today's: 15 runs, 400 commits, no chosen shapes, and the start-up comparison on. An empty shape list means every shape. `CommitTimes` takes the struct instead of a bare count, because it now needs both the commit count and the shapes. `StartUpComparison` keeps its signature, since the run count is all it needs.

I considered a second and third positional argument, which would be the smallest extension of the present style. It reads badly, though: to choose a shape one would also have to give a run count and a commit count, and skipping the start-up part would need a special value such as 0 runs. Today 0 means 1 run, so giving it a new meaning would change an existing call. Named options avoid both problems, and they can come before or after the run count.

The plain run count keeps its lenient reading. The first argument that does not start with `--` goes through the same `std::max` and `std::atoi` expression, so `5` gives 5 runs and `0` still gives 1. Further plain arguments are ignored, as they are now. The one difference for existing command lines is that an argument starting with `--` is either a known option or an error, where previously it was turned into 1 run or passed over.

Option values go through `ReadNumber`, which uses `std::from_chars` and accepts the text only if all of it is a number from 1 up to a given limit. An empty value, `10x`, `-3` and a number too large for an `int` all fail. For shapes the limit is `tarvix::kShapeCount`, which is 20 in the shape catalogue, so `--shape=21` is refused instead of producing a table without rows. For commits I set a limit of 1000000, because each timed commit stores a `double` and a slip of the keyboard should not occupy the machine for hours. The lower bound of 1 matters too: `Median` and `std::max_element` both need at least one value in `us`.

A less obvious point is the volume column. The timing loop alternates between `"7/2"` for even `r` and `part.texts.back()` for odd `r`. With 400 commits the last `r` is 399, so the field ends on the part's own text and the printed volume belongs to the typical part. With an odd count such as 25 the last `r` is 24, the field ends on `"7/2"`, and the volume would describe a different length. The same shape would then show two volumes depending on the commit count, which makes the column useless as a check.

I could turn the alternation round so that it always ends on the part's own text. With an odd count, however, the first timed commit would then repeat the text that was committed during set-up, against the comment that says the texts alternate so that every commit reads and computes anew. Instead I do one more commit of the part's own text after the loop when the count is odd. It lies outside the two clock readings, so neither the median nor the maximum includes it, and for an even count nothing extra happens.

Take `3 --shape=9 --commits=25`. At present this does 3 start-up runs, ignores the other two arguments and prints a row for every shape at 400 commits each. With the options in place it does 3 start-up runs, then times 25 commits of shape 9 and prints that single row, with the volume for the part's own last input. Adding `--commits-only` drops the first table. Naming a shape twice still gives one row, because the loop walks `kParts` in its own order and only asks whether a shape is wanted.

Options are read before anything else in `main`, so a mistake costs no measuring time. The refused argument and a usage line go to stderr, which keeps stdout for the tables, and the status is 2 to tell it apart from the 1 returned when no display opens. The toolkit still receives `arg_count`, which is 1, so it should not try to interpret the new options. One small wart stays: the commit heading begins with a newline, so `--commits-only` output starts with an empty line, which does no harm.

This program asserts nothing, so the checks are by hand. A call without arguments should give both tables with 15 runs and 400 commits. `--commits-only --shape=5 --commits=1` should give one row whose median equals its maximum, and its volume should match the one for `--commits=2`. `--shape=0`, `--shape=21`, `--commits=` and an unknown option should each print the usage line and return 2.

@@ -1,15 +1,21 @@
 // tarvix-bench: start-up time and memory of Tarvix's main window against a bare window of the
-// same size, side by side, and the time from a commit to its results written, for every shape.
+// same size, side by side, and the time from a commit to its results written, for every shape or
+// for the chosen ones.
+//   tarvix-bench [RUNS] [--commits-only] [--commits=N] [--shape=N]...
 // Run it where a display is open (an X server, or Xvfb); prints a table, asserts nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,6 +35,61 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;            // start-up runs of each window
+    int commits = 400;        // timed commits per shape
+    std::vector<int> shapes;  // the shapes whose commits are timed; empty: every shape
+    bool start_up = true;     // whether the start-up comparison is made
+};
+
+constexpr int kMaxCommits = 1000000;
+
+// Takes the text only if all of it is a whole number from 1 to `most`.
+bool ReadNumber(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False, after naming the argument on stderr, when an option is unknown or its number unusable.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    constexpr std::string_view kCommits = "--commits=";
+    constexpr std::string_view kShape = "--shape=";
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "--commits-only") {
+            out.start_up = false;
+        } else if (arg.starts_with(kCommits)) {
+            ok = ReadNumber(arg.substr(kCommits.size()), kMaxCommits, out.commits);
+        } else if (arg.starts_with(kShape)) {
+            int shape = 0;
+            ok = ReadNumber(arg.substr(kShape.size()), tarvix::kShapeCount, shape);
+            if (ok) out.shapes.push_back(shape);
+        } else if (arg.starts_with("--")) {
+            ok = false;
+        } else if (!have_runs) {  // further plain arguments are ignored
+            out.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "tarvix-bench: cannot use '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const Options& options, int shape) {
+    const std::vector<int>& chosen = options.shapes;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), shape) != chosen.end();
 }
 
 struct StartUp {
@@ -143,7 +204,8 @@
                                tarvix::Notification::kClicked});
 }
 
-void CommitTimes(int repeats) {
+void CommitTimes(const Options& options) {
+    const int repeats = options.commits;
     using tarvix::ids::kInput;
     tarvix::QtDesktop desktop;
     tarvix::Settings settings{{"assemblytracker=on", "weightunits=inches", "weightdecimals=3"}};
@@ -155,6 +217,7 @@
         repeats);
     std::printf("  %-18s %12s %12s %10s\n", "shape", "median us", "max us", "volume");
     for (const ShapeInputs& part : kParts) {
+        if (!Wanted(options, part.shape)) continue;
         const tarvix::ShapeInfo& shape = tarvix::Shape(part.shape);
         app.MainWindow().SetChecked(shape.optionControl, true);
         app.Handler().HandleEvent(
@@ -173,6 +236,8 @@
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        // An odd count ends on "7/2"; the volume shown is always that of the part itself.
+        if (repeats % 2 != 0) Commit(app, last, part.texts.back());
         QCoreApplication::processEvents();
         std::printf("  %-18s %12.1f %12.1f %10s\n", std::string(shape.itemName).c_str(), Median(us),
                     *std::max_element(us.begin(), us.end()),
@@ -183,13 +248,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tarvix-bench [RUNS] [--commits-only] [--commits=N] [--shape=N]...\n");
+        return 2;
+    }
     const std::string self = argv[0];
     const std::string probe = self.substr(0, self.find_last_of('/') + 1) + "tarvix-startup-probe";
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    StartUpComparison(probe, runs);
+    if (options.start_up) StartUpComparison(probe, options.runs);
     static int arg_count = 1;
     auto toolkit = tarvix::QtApplication::Open(arg_count, argv);
     if (!toolkit) return 1;
-    CommitTimes(400);
+    CommitTimes(options);
     return 0;
 }
